The fuzzer's hint move only does something for a Gap Fill exercise; on Multi Choice and Transform it is wasted. As a result, no move directly drives the Multi Choice highlight and its choosing, or a Transform answer's matched blocks and surrounding text. Let that move work these on the current question, so the fuzzer reaches them on arbitrary records. Gap Fill hints and the numbering of the moves should stay as they are.

Case 10 of `move` calls `giveHints` and nothing else. That function casts the exercise to `GapFillListEx` and returns when the cast fails, so for the other two kinds the pair of script bytes buys no work beyond what `move` does after every case. Meanwhile `MultiChoiceQstn` has `highlightPrev`, `highlightNext`, `highlight` and `chooseHighlighted`, and `TransformQstn` has `matchedBlocks`, `textBefore` and `textAfter`. These operations work on data that comes straight from the record, which makes them good targets for hostile bytes. A click through `locate` probably reaches some of the Multi Choice code, but that doesn't cover stepping the highlight and then choosing as separate moves.

I could give each kind its own case label, but that would need a larger range for `op`, and the op bytes of inputs kept from earlier fuzzing would then probably select different moves. Case 10 is already specific to one kind and idle for the others, so I let it serve all three. `giveHints` stays untouched, and beside it I put one helper per remaining kind, `pickChoice` and `readTransform`, built the same way: cast, return when the kind is wrong, then act. At most one of the three calls does anything for a given exercise, so their order doesn't matter.

Take a Multi Choice exercise and the argument 3. Today the cast to `GapFillListEx` gives null and the hint does nothing. With the new helper, 3 % 4 is 3, so `chooseHighlighted` runs on the current question. With the argument 6, 6 % 4 is 2 and 6 / 4 is 1, so a question with four choices gets `highlight(1)`. For a Transform question with one slot, the argument 70 gives slot 0 and a length of 1 + 70 % 64, which is 7, and both text functions are asked for seven characters.

The harness must not report its own misuse as a bug in the program. An exercise may have no questions, in which case `current()` is null, and a question may have no choices or no slots, in which case the modulo would divide by zero. Both helpers return early in those cases. The index given to `highlight` stays below `choiceCount()`, and the slot stays below `answerCount`. `textBefore` and `textAfter` terminate the copy only when the text is shorter than the requested length, so a 64-byte array is enough for lengths from 1 to 64, and I never read it as a terminated string.

The fuzz target has no expected values to assert; its check is that nothing crashes under the sanitizers. Useful seeds would be a Multi Choice block whose script steps the highlight, chooses and then resizes, and a Transform block whose script types an answer before it reaches case 10. Saved Gap Fill inputs keep their behaviour, while saved inputs of the other two kinds now do more when they hit that case.

@@ -63,6 +63,35 @@
   }
 }
 
+// Moving the highlight over the choices of a Multi Choice question and
+// writing the highlighted one into the blank.
+void pickChoice(Exercise& ex, uint8_t n) {
+  auto* multiChoice = dynamic_cast<MCExercise*>(&ex);
+  if (multiChoice == nullptr) return;
+  MultiChoiceQstn* q = multiChoice->current();
+  if (q == nullptr || q->choiceCount() == 0) return;
+  switch (n % 4) {
+    case 0: q->highlightPrev(); break;
+    case 1: q->highlightNext(); break;
+    case 2: q->highlight(n / 4 % q->choiceCount()); break;
+    default: q->chooseHighlighted(); break;
+  }
+}
+
+// The blocks a Transform answer matches and the text around its slot.
+void readTransform(Exercise& ex, uint8_t n) {
+  auto* transform = dynamic_cast<TFExercise*>(&ex);
+  if (transform == nullptr) return;
+  TransformQstn* q = transform->current();
+  if (q == nullptr || q->answerCount == 0) return;
+  int slot = n % q->answerCount;
+  (void)q->matchedBlocks(slot);
+  char text[64];
+  int length = 1 + n % 64;
+  q->textBefore(text, length, slot);
+  q->textAfter(text, length, slot);
+}
+
 // The First Letters and Matching help of a Gap Fill exercise.
 void giveHints(Exercise& ex, uint8_t n) {
   auto* gapFill = dynamic_cast<GapFillListEx*>(&ex);
@@ -88,7 +117,11 @@
     case 7: ex.clearAllMarks(); break;
     case 8: ex.clearAnswer(arg % (ex.questionCount + 1), arg % 5); break;
     case 9: drawAll(ex); break;
-    case 10: giveHints(ex, arg); break;
+    case 10:  // each acts on its own kind of exercise only
+      giveHints(ex, arg);
+      pickChoice(ex, arg);
+      readTransform(ex, arg);
+      break;
     default: typeInto(ex, arg); break;
   }
   ex.getCursor(size);
